The meter step tests try the boundary amounts only with a carried canister and with a cell used on the way back. Pouring from the floor of room 32 is tested only in round steps of 25, which land on 100 by themselves, so the topping up is never exercised there. The cell's outbound "full" text is not checked either. Please run the same amounts through the floor canister and the outbound cell, and add one just below the limit. Also check that the other meter stays put, and that a meter already at 100 remains exactly there.

The rule these tests pin down is in the comment at the head of the file: one canister or one cell adds 25 to its meter, and a sum above 90 becomes exactly 100, with the room's "full" text and the "dopln" cue. The interesting inputs for that rule are the ones around 65, because 65 plus 25 is exactly 90. The case list already has 65 itself, the next single above it, and 65.5.

Those cases run through two paths only. CarriedCanister sends them through ValveAndUseCommand, and CellInAFixtureInTheReturnTexts sends them through UseFromFixtureCommand with TripPhase set to Return. UseFromFloorCommand, the third handler, is tested with a canister that is poured repeatedly from an empty tank, giving 25, 50, 75 and then full.

That floor sequence is weaker than it looks. The fourth use takes 75 to 100 by plain addition, so a floor handler that added 25 and forgot to top up would still give 100. A limit written as "at least 90" instead of "above 90" would also go unnoticed, because none of the sums in that sequence is 90. The handlers are separate functions, and I do not know from the tests how much code they share, so each path deserves the boundary amounts itself.

Two inputs show the difference. With Fuel at 65.5 the sum is 90.5, so the tank must read 100 and the open text must be texty\m32x.dat; no floor test pours from that amount at present. With Fuel at 65 the sum is exactly 90, so the meter must read 90, the text must stay texty\m32.dat, and the first sound must not be "dopln". A new parameterised test, CanisterOnTheFloor, runs both of these and the rest of the list, and it also checks the answer line and that the canister is still lying there.

The full text differs by path, so it cannot be one constant. The carried canister opens m32x.txt and the floor canister opens m32x.dat, while the cell's text follows the phase's extension. The present cell test covers only m28x.zpt. The command test kit installs m28x.dat as well, and the existing remark about the phase's extension says which of the two belongs to the outbound trip. I therefore turn the body of the cell test into a function, CellStep, which takes the phase and the expected full text, and let two short tests call it.

I considered adding the phase and the place of use to StepCase instead. That would multiply the rows and mix amounts with places, although the amounts are the same everywhere. Keeping StepCase as it is and adding a test per path means that one new amount immediately covers all four combinations. It also keeps the name of the return-phase test, so a failure there is still found under the same name.

With four users, the common checks belong in one helper. ExpectShown checks that the handler set CommandHandled, which text file is open, and whether the first sound is "play dopln" exactly when the case is a full one. The present lines call front() on the result of Sounds directly, which is undefined behaviour when a command plays nothing. The helper asserts that the list is not empty first, so a silent command becomes a readable failure. The meter checks stay in the tests, because there the name of the field matters.

I also add one amount to the list: the largest single below 65. Singles between 64 and 128 are 2^-17 apart, so this start is 65 minus 2^-17, and adding 25 gives 90 minus 2^-17 exactly, without rounding. That is the next single below 90, which std::nextafter(90.0f, 0.0f) gives as well, so EXPECT_EQ is safe. Together with the existing two rows, the limit is now approached from below, hit exactly, and passed.

Nothing at present checks that the right meter alone moves. A handler that raised both Fuel and CellCharge would pass the step cases. I set the other meter to 50 before the use and expect 50 afterwards, in the canister tests and in CellStep alike. The value 50 is deliberate: it is far from full, so it cannot be confused with a top-up, and a wrong addition would show as 75.

Repeated use needs two more checks. The floor test ends with a refused fifth pour, but it looks only at the answer and the error cue there. I add that Fuel is still 100 and that the canister has not gone. For the cell I add a sequence of its own, starting from zero in the outbound phase: 25, 50, 75, 100, and 100 again on the fifth use, with m28x.dat open from the fourth use on and the cell still in its place each time.

I am careful about what that fifth cell use claims. The floor canister is refused with a known answer and the chyba cue, but no check establishes the wording for a cell at full charge. The test therefore asserts the charge, the open text and the cell, and it says nothing about the answer or the sound. For the same reason I do not add a test for a carried cell, since whether it is used up would still have to be checked in the handler.

None of this touches the program, so the only risk is an expectation that is too strong. The arithmetic and the topping up come from the rule that heads the file, the floor answer and the kept item come from the existing floor test, and the phase-dependent text comes from the existing cell test. If a path disagrees with the common rule, the failure names the path and the starting amount, which is what these tests are for.

@@ -1,6 +1,7 @@
 // One canister or one cell raises its meter by 25, as a single; above 90 the
 // meter is topped up to exactly 100, the room's "full" text shows and
-// "dopln" plays.
+// "dopln" plays.  The same amounts are tried with a canister carried and on
+// the floor, and with a cell in a fixture in both phases of the trip.
 #include <cmath>
 
 #include "commands_test_kit.h"
@@ -21,6 +22,7 @@
   static const std::vector<StepCase> cases = {
       {"from empty", 0.0f, 25.0f, false},
       {"from 60 to 85", 60.0f, 85.0f, false},
+      {"from just below 65 to just below 90", std::nextafter(65.0f, 0.0f), std::nextafter(90.0f, 0.0f), false},
       {"from 65 exactly to 90, not above", 65.0f, 90.0f, false},
       {"from just above 65 to full", std::nextafter(65.0f, 100.0f), 100.0f, true},
       {"from 65.5 to full", 65.5f, 100.0f, true},
@@ -33,6 +35,16 @@
   return cases;
 }
 
+// What a step shows besides its meter: the room text open afterwards, and
+// "dopln" as the first sound only when the meter got full.
+void ExpectShown(const CommandRig& rig, const StepCase& c, const std::string& roomText, const std::string& fullText) {
+  EXPECT_TRUE(rig.g.CommandHandled);
+  EXPECT_EQ(rig.g.RoomTextFile.Path(), c.full ? fullText : roomText);
+  const std::vector<std::string> sounds = Sounds(rig);
+  ASSERT_FALSE(sounds.empty());
+  EXPECT_EQ(sounds.front() == "play dopln", c.full);
+}
+
 class FuelStep : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(FuelStep, CarriedCanister) {
@@ -40,18 +52,36 @@
   CommandRig rig(32);
   rig.w.GaugeReplaced = 1;
   rig.w.Fuel = c.before;
+  rig.w.CellCharge = 50;
   SetItem(rig.w.Slot(1), "palivo");
   rig.Run("použij palivo", ValveAndUseCommand);
   EXPECT_EQ(rig.w.Fuel, c.after);
-  EXPECT_EQ(rig.g.RoomTextFile.Path(), c.full ? "texty\\m32x.txt" : "texty\\m32.dat");
-  EXPECT_EQ(Sounds(rig).front() == "play dopln", c.full);
+  EXPECT_EQ(rig.w.CellCharge, 50.0f);
+  ExpectShown(rig, c, "texty\\m32.dat", "texty\\m32x.txt");
   EXPECT_TRUE(rig.w.Slot(1).Empty());
 }
 
-TEST_P(FuelStep, CellInAFixtureInTheReturnTexts) {
+TEST_P(FuelStep, CanisterOnTheFloor) {
   const StepCase& c = GetParam();
+  CommandRig rig(32);
+  rig.w.GaugeReplaced = 1;
+  rig.w.Fuel = c.before;
+  rig.w.CellCharge = 50;
+  rig.Here().Searched = 1;
+  SetItem(rig.Here().Items[3], "palivo", "kanystr");
+  rig.Run("použij palivo", UseFromFloorCommand);
+  EXPECT_EQ(rig.w.Fuel, c.after);
+  EXPECT_EQ(rig.w.CellCharge, 50.0f);
+  EXPECT_EQ(rig.LineUtf8(), "Ok..doplnil jsem ");
+  ExpectShown(rig, c, "texty\\m32.dat", "texty\\m32x.dat");
+  EXPECT_FALSE(rig.Here().Items[3].Empty());
+}
+
+// A cell in a fixture of room 28, used in the given phase.
+void CellStep(const StepCase& c, Phase phase, const std::string& fullText) {
   CommandRig rig(28);
-  rig.g.TripPhase = Phase::Return;  // the cell text follows the phase's extension
+  rig.g.TripPhase = phase;  // the cell text follows the phase's extension
+  rig.w.Fuel = 50;
   rig.w.CablesRepaired = 1;
   rig.w.CellCharge = c.before;
   rig.Here().Searched = 1;
@@ -59,10 +89,14 @@
   SetItem(rig.Here().Fixtures[1].Items[2], "článek");
   rig.Run("pouzij článek", [](Game& g) { UseFromFixtureCommand(g, 2); });
   EXPECT_EQ(rig.w.CellCharge, c.after);
-  EXPECT_EQ(rig.g.RoomTextFile.Path(), c.full ? "texty\\m28x.zpt" : "texty\\m28.dat");
-  EXPECT_EQ(Sounds(rig).front() == "play dopln", c.full);
+  EXPECT_EQ(rig.w.Fuel, 50.0f);
+  ExpectShown(rig, c, "texty\\m28.dat", fullText);
   EXPECT_FALSE(rig.Here().Fixtures[1].Items[2].Empty());
 }
+
+TEST_P(FuelStep, CellInAFixtureInTheOutboundTexts) { CellStep(GetParam(), Phase::Outbound, "texty\\m28x.dat"); }
+
+TEST_P(FuelStep, CellInAFixtureInTheReturnTexts) { CellStep(GetParam(), Phase::Return, "texty\\m28x.zpt"); }
 
 INSTANTIATE_TEST_SUITE_P(Meter, FuelStep, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return CaseName(info.param.name); });
@@ -88,6 +122,28 @@
   rig.Run("použij palivo", UseFromFloorCommand);
   EXPECT_EQ(rig.LineUtf8(), "Už není třeba... ");
   EXPECT_EQ(Sounds(rig), Plays({Cue::chyba}));
+  EXPECT_EQ(rig.w.Fuel, 100.0f);
+  EXPECT_FALSE(rig.Here().Items[3].Empty());
+}
+
+// A cell in a fixture is not used up either: the fourth use fills the
+// charge, and a fifth leaves it at exactly 100.
+TEST(MeterStep, CellFiveTimesFromAFixtureOfRoom28) {
+  CommandRig rig(28);
+  rig.w.CablesRepaired = 1;
+  rig.w.CellCharge = 0;
+  rig.w.Fuel = 50;
+  rig.Here().Searched = 1;
+  rig.Here().Fixtures[1].Opened = 1;
+  SetItem(rig.Here().Fixtures[1].Items[2], "článek");
+  const float expected[] = {25, 50, 75, 100, 100};
+  for (int use = 0; use < 5; ++use) {
+    rig.Run("pouzij článek", [](Game& g) { UseFromFixtureCommand(g, 2); });
+    EXPECT_EQ(rig.w.CellCharge, expected[use]) << use;
+    EXPECT_EQ(rig.g.RoomTextFile.Path(), use < 3 ? "texty\\m28.dat" : "texty\\m28x.dat") << use;
+    EXPECT_FALSE(rig.Here().Fixtures[1].Items[2].Empty()) << use;
+  }
+  EXPECT_EQ(rig.w.Fuel, 50.0f);
 }
 
 // A missing "full" text is an I/O error that the frame reports; the tank
